The repairs that run whenever a model database is opened begin a transaction at once, and the index-order and obsolete-parameter repairs send their UPDATE and DELETE statements even when no row needs repair. A database that is already in order is thus treated as one to be written. If writing is refused at that moment, the user gets a warning, or the open gets an error, about a repair that was not needed. Please make these repairs leave such a database alone, only reading it. When rows do need repair, the results, messages and all-or-nothing behaviour must stay as they are.

The three repairs that run at open share one shape: they construct a `dao::TransactionGuard` first and only then find out whether there is work. `UpdateIndexOrderForCOM_CUMNETandPRD_Instances` learns it from the row count of its UPDATE, `EnsureProcPCGInEachInternalRegion` from the seeks inside `AddProcPCGWhereMissing`, and `DeleteObsoleteBAndEParameters` never learns it at all. These are one-time corrections, so after the first successful run almost every later open finds nothing to do, yet it still goes through the transaction.

This matters because SQLite treats an UPDATE or DELETE as a write even when its WHERE clause matches no row. It asks for the write lock before it looks at the rows, and it refuses the statement on a read-only connection. In the index-order repair that refusal lands in the catch block and becomes an unexpected-error warning. In `DeleteObsoleteBAndEParameters` there is no catch, so the error goes to the caller. Either way, the failure concerns a database that has nothing wrong with it. I still have to check which open modes the open sequence really uses. A second connection holding the write lock on a shared database would be enough, though.

The remedy is to ask before writing. `Scalar` returns Empty when a query yields no row, so a small `HasRows` helper can run `SELECT 1 FROM ... WHERE ...` and test the result. `Scalar` only wants the first column of the first row, so I need neither a count nor a limit. The query must use exactly the same condition as the statement that follows it, because a check that drifts from its UPDATE would skip rows silently. I therefore keep each condition in one constant and build both statements from it.

For the index-order repair, take a COM_CUMNET row with Item1 "2010", Item4 "-" and Item5 "2020". Today the UPDATE turns it into "-", "2010" and "2020", and the message reports 1 instance. With the check in front, the query finds that row, the same UPDATE runs in the same kind of transaction, and the message is the same. At the next open the row has Item1 "-" and Item4 "2010". Today this still opens a transaction and sends an UPDATE that changes 0 rows. With the check, the query finds nothing and the function returns before any transaction exists.

For the `<ProcPCG>` items the adding loop already writes only where a seek fails, so the unneeded part there is the transaction around it. I want a read-only pass over the internal regions first, using the same seek on `PrimaryKey`, and that seek becomes a helper which the adding loop shares. With regions R1 and R2 where only R2 lacks the item, the pass answers yes at R2, and the loop then skips R1 and adds one row for R2. With the item present in both, the function returns without a transaction. An empty lookup also returns early, which agrees with adding nothing today.

I considered having the first pass return the list of missing regions and adding those without a second seek. I prefer to keep the seek in `AddProcPCGWhereMissing`. Region creation and region maintenance call that function directly, without the first pass, so it has to decide for itself. The seek also protects against a region named twice in the list: the second occurrence finds the item just added, whereas a list collected beforehand would lead to a duplicate key.

The deletion has two tables to look at. A database may have no "B" or "E" rows in `tblTData` and still hold their definitions in `tblParamData`, or the other way round, so the function may only stop when both are clean. When either has such rows, both DELETE statements run in their present order inside one transaction, so both succeed or neither does. I leave this function without a catch, because its failures are meant to reach the caller.

The checks sit outside the transaction, so on a shared database another connection could make the repair between the check and the write. That is harmless: the UPDATE would then change 0 rows and the existing `moved == 0` test keeps it silent, the adding loop seeks again, and the deletes match nothing. In the two `modDatabase` functions the checks stay inside the `try`, so a missing table or field is still reported as a warning under the same procedure name.

Tests should pin that a database in order passes all three repairs with no message and no exception on a connection that cannot write. They should also cover a leftover "B" definition in `tblParamData` without any row in `tblTData`, which must still be deleted, and a second region lacking `<ProcPCG>` while the first has it. The comment at the top of the file says that every repair runs inside a transaction, so it has to describe the reading step as well.

@@ -1,8 +1,9 @@
 /*
- * Repairs rows of an opened model database, each repair inside a transaction that is committed
- * only after its last change. The two modDatabase repairs run at open catch their own failures and
- * show a warning, so opening can go on. AddProcPCGWhereMissing and DeleteObsoleteBAndEParameters
- * let failures through; the first also relies on its caller for the transaction.
+ * Repairs rows of an opened model database. The repairs run at open read first: a database in order
+ * is not written to, and only a row to repair makes them open a transaction, which is committed
+ * after the last change. The two modDatabase repairs run at open catch their own failures and show
+ * a warning, so opening can go on. AddProcPCGWhereMissing and DeleteObsoleteBAndEParameters let
+ * failures through; the first also relies on its caller for the transaction.
  */
 #include "database/open_time_repairs.h"
 
@@ -12,18 +13,49 @@
 #include "core/error_text.h"
 #include "platform/prompt/prompt.h"
 
+namespace {
+
+// Each condition serves both the check and the change, so the two always mean the same rows.
+// A row whose Item1 is "-" as well is in order already: moving it would change nothing.
+constexpr char kYearIndexInItem1[] =
+    "(Parameter = 'COM_CUMNET' OR Parameter = 'COM_CUMPRD') AND Item4 = '-' AND Item1 <> '-'";
+constexpr char kObsoleteParameter[] = "(Parameter = 'B') OR (Parameter = 'E')";
+
+constexpr char kProcPCG[] = "<ProcPCG>";
+
+// SQLite takes an UPDATE or DELETE for a write even when it matches no row; this only reads.
+bool HasRows(dao::Database& database, const std::string& table, const std::string& condition) {
+  return !database.Scalar("SELECT 1 FROM " + table + " WHERE " + condition).IsEmpty();
+}
+
+// `items` is tblITEMS on its primary key.
+bool LacksProcPCG(dao::Recordset& items, const std::string& region) {
+  // The key values follow the index order, region first and then item.
+  items.Seek("=", {dao::Value(region), dao::Value(kProcPCG)});
+  return items.NoMatch();
+}
+
+bool AnyLacksProcPCG(dao::Database& database, const std::vector<std::string>& regions) {
+  dao::Recordset items = database.OpenTable("tblITEMS", "PrimaryKey");
+  for (const std::string& region : regions) {
+    if (LacksProcPCG(items, region)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 namespace modDatabase {
 
 void UpdateIndexOrderForCOM_CUMNETandPRD_Instances(ui::Prompt& prompt, dao::Database& database) {
   try {
+    if (!HasRows(database, "tblTIDDATA", kYearIndexInItem1)) return;
     // SQL evaluates both assignments on the old row, so Item4 gets the year before Item1 is
     // blanked: Item1 2010, Item4 "-" and Item5 2020 become "-", 2010 and 2020. A second run no
     // longer matches that row.
     dao::TransactionGuard transaction(database);
-    // A row whose Item1 is "-" as well is in order already: moving it would change nothing.
     const long long moved = database.Execute(
-        "UPDATE tblTIDDATA SET Item4 = Item1, Item1 = '-' "
-        "WHERE (Parameter = 'COM_CUMNET' OR Parameter = 'COM_CUMPRD') AND Item4 = '-' AND Item1 <> '-'");
+        "UPDATE tblTIDDATA SET Item4 = Item1, Item1 = '-' WHERE " + std::string(kYearIndexInItem1));
     // Committed before the message, so no transaction stays open while the user reads it.
     transaction.Commit();
     if (moved == 0) return;
@@ -42,15 +74,13 @@
 void AddProcPCGWhereMissing(dao::Database& database, const std::vector<std::string>& regions) {
   dao::Recordset items = database.OpenTable("tblITEMS", "PrimaryKey");
   for (const std::string& region : regions) {
-    // The key values follow the index order, region first and then item.
-    items.Seek("=", {dao::Value(region), dao::Value("<ProcPCG>")});
     // An item already there is left untouched, whatever its description, which makes repeated runs
     // harmless.
-    if (!items.NoMatch()) continue;
+    if (!LacksProcPCG(items, region)) continue;
     items.AddNew();
     items.Set("Component", dao::Value("D"));
     items.Set("Region", dao::Value(region));
-    items.Set("Item", dao::Value("<ProcPCG>"));
+    items.Set("Item", dao::Value(kProcPCG));
     items.Set("Description", dao::Value("PCG placeholder for PRC_ACTUNT"));
     items.Update();
   }
@@ -60,10 +90,12 @@
 void EnsureProcPCGInEachInternalRegion(ui::Prompt& prompt, database::OpenModel& model) {
   try {
     dao::Database& database = database::DatabaseOf(model);
-    dao::TransactionGuard transaction(database);
     // Works from the region lookup held by the model, so the internal regions must be loaded by
     // then; an empty lookup adds nothing.
-    AddProcPCGWhereMissing(database, model.gcolInternalRegions.Items());
+    const std::vector<std::string> regions = model.gcolInternalRegions.Items();
+    if (!AnyLacksProcPCG(database, regions)) return;
+    dao::TransactionGuard transaction(database);
+    AddProcPCGWhereMissing(database, regions);
     transaction.Commit();
   } catch (const std::exception& error) {
     core::ShowWarning(prompt, core::UnexpectedErrorText("modDatabase::EnsureProcPCGInEachInternalRegion", error,
@@ -76,11 +108,14 @@
 namespace basGlob {
 
 void DeleteObsoleteBAndEParameters(dao::Database& database) {
+  // Definitions may be left without data rows, and the other way round, so both tables are checked.
+  if (!HasRows(database, "tblTData", kObsoleteParameter) && !HasRows(database, "tblParamData", kObsoleteParameter))
+    return;
   dao::TransactionGuard transaction(database);
   // The data rows go before the definitions, so no row is left naming a deleted parameter in
   // between.
-  database.Execute("DELETE FROM tblTData WHERE (Parameter = 'B') OR (Parameter = 'E')");
-  database.Execute("DELETE FROM tblParamData WHERE (Parameter = 'B') OR (Parameter = 'E')");
+  database.Execute("DELETE FROM tblTData WHERE " + std::string(kObsoleteParameter));
+  database.Execute("DELETE FROM tblParamData WHERE " + std::string(kObsoleteParameter));
   transaction.Commit();
 }
 
